When a script event makes the game quit, the remaining events due at that frame are still sent to the game before the headless run stops. A game that has asked to end should get no further scripted input, so the trace doesn't show reactions from after the quit.

The delivery loop in `runGame` walks `next` forward while `events[next].frame <= frame` and calls `deliver` for each event. It looks at `platform.engine().endRequested()` only after the loop has finished. That check correctly stops the frame from running, but it comes too late for the events themselves: if the first of several due events ends the engine, the others still reach a game that has already quit. Those calls can produce trace lines that follow the quit, and they probably run game code against state that is being wound down.

The end request has to be examined after each delivery. A third condition in the `for` header would also work, but the same flag would then need testing again below the loop to decide whether to break. I prefer a small helper, `deliverDue`, placed beside the other file-local functions. It delivers one event, advances the index, and returns false as soon as the engine is asked to end. The caller breaks on that answer, so the stopping rule lives in one place. I don't want the check inside `deliver`, because that function should carry out one event and leave the sequence to its caller.

Suppose a script has `10 native quit`, `10 native isMenuShowing` and `10 release 5 5`, in that order, and nothing earlier. At frame 10 the present loop delivers all three events, leaves `next` at 3 and then breaks. With the helper, only the quit is delivered, `next` stops at 1 and the run breaks at the same point. If `10 dump-board` comes before the quit, both are delivered either way, since only events after the end request are dropped.

When no event is due, the helper returns true and the frame runs as it does now. The index must advance before the early return, so that it always counts the events delivered. A test should pin down that an event placed before the quit in the same frame still takes effect, that one placed after it leaves no trace line, and that the quit still ends the run before that frame is stepped.

@@ -72,6 +72,21 @@
     }
 }
 
+// Delivers the events due by this frame in their order and moves *next past each one delivered.
+// Stops at the event that makes the game end the engine, since a game that has quit takes no more
+// input; returns false in that case.
+bool deliverDue(engine::HeadlessPlatform& platform, const std::vector<ScriptEvent>& events,
+                long long frame, size_t* next) {
+    while (*next < events.size() && events[*next].frame <= frame) {
+        deliver(platform, events[*next]);
+        ++*next;
+        if (platform.engine().endRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 engine::HeadlessOptions headlessOptions(const Options& options, const std::string& dataDir) {
@@ -100,11 +115,8 @@
         // next only moves forward, so events must be sorted by frame: one placed behind a later
         // event waits for it. Events numbered at or past the last frame are never delivered; with
         // 600 frames, that is 600 and up.
-        for (; next < events.size() && events[next].frame <= frame; ++next) {
-            deliver(platform, events[next]);
-        }
-        // A quit delivered just now ends the run before this frame.
-        if (platform.engine().endRequested()) {
+        // A quit delivered just now ends the run before this frame and drops the events after it.
+        if (!deliverDue(platform, events, frame, &next)) {
             break;
         }
         // Step, picture and increment keep this order so that a frame's events, trace lines and
